The combo box tests say too little about how the choice follows typing. The match table has no separator rows, and Fill cannot make one. The length-limit test and the SetText test say nothing about what typing does to the selected index. Please cover the choice letter by letter, with its value messages: items that begin other items, disabled rows, separators, and items differing only in case. Cover Backspace, a letter refused at the limit, and typing over text that was set by a call as well. A box that lags a letter behind what the user typed should fail here. Keep the existing checks.

An editable combo box matches the typed text against its selectable items and keeps the selected index in step. The header of CComboBox states this as the purpose of the text field, so the index is a result of every keystroke and not only of a finished word. The tests should therefore look at the index while the text grows and shrinks. A check made after the last letter cannot tell whether the box went through the right states on the way.

The present lines leave three gaps. The match table has a disabled row in front of a selectable one, but no separator. The limit test works on a box without filling it, so there is no choice to watch when a letter is refused. The SetText test stops once it has seen that the old choice is kept, and does not say what the next keystroke does to that choice.

The separator gap starts in Fill. It recognises one prefix, "~", and turns everything else into an ordinary row. Given the label "-pea", the present code finds that the first character is not "~", so it makes a selectable row with the whole text "-pea" and flags 0. With the new lines the same label gives a row with the text "pea" and the flag kSeparator. The label "~pea" still gives a disabled "pea", and a plain "pea" is still passed through whole.

I compute the flags once and derive the text from them: if any flag is set, the prefix is cut off. The alternative is a second boolean next to disabled, but then the text and the flags would each depend on two conditions that have to agree. The new prefix does take "-" away as the first character of an ordinary label. The labels in the lines I touch do not begin with it, and the comment above Fill names the rule.

For a separator I pass only kSeparator and not kDisabled as well. The header of CRadioPopupItem says that a separator is always also disabled, so the item itself is responsible for that. If it ever stopped doing so, a separator would become selectable, and the new cases are built to notice: the separator carries the same text as the real item behind it, so a wrong match gives index 1 instead of 2.

The main addition is a helper in the fixture, TypeAndFollow. It fills the editable box, focuses it and types one letter at a time. After each letter it compares the text, the selected index, the native list's selection and the value messages with what is expected. The caller supplies the items, the text and one index per letter. A mismatch in length between the text and the indices is an assertion at the start, because otherwise the loop would read past the end of the vector.

The message expectation follows from the indices, so the caller does not write it out. Each letter gives one text message, which is word 2 with an empty payload and zeros. If the index differs from the one before, a selection message follows, with payload "word" and the values new, old and start. This order is what CRadioListControl documents for a user's choice. When typing makes the choice, I expect the start value to equal the old index, so Chosen takes just the new and the old index.

The items "pea" and "pear" with the text "pears" show what this pins down. The indices are 0, 0, 1, 2, 0. The first two letters each give only the text message. The "a" adds a selection message with the values 1, 0, 0, the "r" adds one with 2, 1, 1, and the "s" adds one with 0, 2, 2. A check after the whole word would see index 0 and would also pass for a box that had chosen nothing at all.

The same items in the opposite order give 0, 0, 2, 1, 0. This case is worth having because a matcher that accepted prefixes could look right in one order and wrong in the other. With "pear" first, a prefix match would choose it on the very first "p", where the expected index is 0.

For disabled rows I use "~pea" before "pear", which gives 0, 0, 0, 2: the third letter completes the disabled row's text, and the choice must stay at none. For separators I use "-pea" before "pea", which gives 0, 0, 2. The case rule gets the items "PEA", "Pear" and "pear" with the typed text "pear", which gives 0, 0, 1, 3. At "pea" nothing is exact, so the item that differs only in case is chosen. At "pear" the exact third item wins over the second.

Each of these sequences is a test of its own and not a row in one loop. A loop would reuse the same box, which still holds the text and the focus of the sequence before it, so each case would need a reset whose own behaviour is not the subject here. ListWindowTest has what a fresh window needs, and a separate test also gives each failure a name that says which rule broke.

Backspace gets a separate test, because it makes the text shorter and does not fit a helper that appends letters. After "pears" the index is 0. One Backspace leaves "pear" and index 2, the next leaves "pea" and index 1, and a third leaves "pe" and index 0. I check the text and the index there, but not the messages: how many change notifications a deletion produces is a detail of the edit control that I would have to check first, and the index is what matters to the user.

In the limit test I fill the box with "abcde" and "abcdef". After five letters the index is 1. The refused "f" must leave both the text and the index alone, and since "abcdef" is a real item, a box that matched the text as if the letter had been accepted would move to 2. Backspace then leaves "abcd", which is no item, so the index returns to 0. The beep counts and the text checks there stay as they are.

The SetText test already proves that the whole text is selected, from 0 to 4, and that choice 1 survives. I continue from that state by typing "pear". The letters replace "plum", the text is "pear" and the index becomes 2. This shows that the choice kept by the call is not stuck. I leave the messages out here, because the old choice was made by a call and not by typing, and I do not want to pin down the start value in that situation without checking it.

The tests depend only on what the class already promises, so the control itself needs no change. The remaining risk is an expectation that is stricter than the control's contract. That is why the full message comparison is limited to plain typing, while the Backspace, limit and SetText cases check only results a user can see.

@@ -47,17 +47,19 @@
 protected:
     void SetUp() override { Open(kLayout); }
 
-    // Labels in order; "~x" makes a disabled x.
+    // Labels in order; "~x" makes a disabled x, "-x" a separator with the text x.
     CComboBox& Fill(uint32_t id, const std::vector<std::string>& labels)
     {
         CComboBox& combo = Control<CComboBox>(id);
         combo.RemoveAllItems(true, false);
         for (const std::string& label : labels) {
-            const bool disabled = label[0] == '~';
-            const std::string text = disabled ? label.substr(1) : label;
-            combo.AppendItem(
-                new CRadioPopupItem(&combo, CString(text.c_str()), disabled ? CRadioPopupItem::kDisabled : 0u, 0, 0),
-                true, false);
+            uint32_t flags = 0;
+            if (label[0] == '~')
+                flags = CRadioPopupItem::kDisabled;
+            else if (label[0] == '-')
+                flags = CRadioPopupItem::kSeparator;
+            const std::string text = flags != 0 ? label.substr(1) : label;
+            combo.AppendItem(new CRadioPopupItem(&combo, CString(text.c_str()), flags, 0, 0), true, false);
         }
         return combo;
     }
@@ -97,6 +99,38 @@
         return out;
     }
 
+    // What one typed letter says, and what follows it when the text chooses anew (new, old, start).
+    static Said TextChanged() { return {2, "", {0, 0, 0}}; }
+    static Said Chosen(uint32_t now, uint32_t before)
+    {
+        return {2, "word", {static_cast<double>(now), static_cast<double>(before), static_cast<double>(before)}};
+    }
+
+    // Types the text into the editable box filled with the labels; chosen holds the selected
+    // index expected after each letter. The native list stays without a selection throughout.
+    void TypeAndFollow(const std::vector<std::string>& labels, const std::string& text,
+                       const std::vector<uint32_t>& chosen)
+    {
+        ASSERT_EQ(text.size(), chosen.size());
+        CComboBox& combo = Fill(kFieldID, labels);
+        Focus(combo);
+        uint32_t before = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const std::string typed = text.substr(0, i + 1);
+            SCOPED_TRACE("after " + typed);
+            recorder_.Clear();
+            Type(text.substr(i, 1));
+            std::vector<Said> expected{TextChanged()};
+            if (chosen[i] != before)
+                expected.push_back(Chosen(chosen[i], before));
+            EXPECT_EQ(combo.GetText(), CString(typed.c_str()));
+            EXPECT_EQ(combo.GetSelectedIndex(), chosen[i]);
+            EXPECT_EQ(NativeSelection(combo), ui::kCbErr);
+            EXPECT_EQ(Sayings(), expected);
+            before = chosen[i];
+        }
+    }
+
     static std::u16string NativeText(ui::HWND window)
     {
         char16_t buffer[64] = {};
@@ -136,6 +170,8 @@
         {{"Pear", "pear"}, "pear", 2},   // the exact one, though a case-only match comes first
         {{"Pear", "Plum"}, "pear", 1},   // case ignored when nothing is exact
         {{"~pear", "PEAR"}, "pear", 2},  // a disabled row is never matched
+        {{"-pear", "PEAR"}, "pear", 2},  // nor is a separator
+        {{"~pear", "-pear"}, "pear", 0},
         {{"Pear"}, "pears", 0},         {{"Poire", "poiré"}, "poire", 1},  // diacritics count in both passes
     };
     for (const auto& c : cases) {
@@ -148,6 +184,51 @@
     Focus(combo);
     Type("pear");
     EXPECT_EQ(combo.GetSelectedIndex(), 2u);
+}
+
+TEST_F(ComboBoxTest, TypingMovesTheChoiceFromAnItemToTheOneItBegins)
+{
+    // "pea" is chosen on the way to "pear", and a letter too many chooses none.
+    TypeAndFollow({"pea", "pear"}, "pears", {0, 0, 1, 2, 0});
+}
+
+TEST_F(ComboBoxTest, TypingChoosesAnItemOnlyByItsWholeText)
+{
+    // The longer item comes first, but its beginning does not choose it.
+    TypeAndFollow({"pear", "pea"}, "pears", {0, 0, 2, 1, 0});
+}
+
+TEST_F(ComboBoxTest, TypingADisabledRowsTextChoosesNone)
+{
+    TypeAndFollow({"~pea", "pear"}, "pear", {0, 0, 0, 2});
+}
+
+TEST_F(ComboBoxTest, TypingPassesOverASeparatorWithTheSameText)
+{
+    TypeAndFollow({"-pea", "pea"}, "pea", {0, 0, 2});
+}
+
+TEST_F(ComboBoxTest, TypingPrefersTheExactItemToOneThatDiffersInCase)
+{
+    TypeAndFollow({"PEA", "Pear", "pear"}, "pear", {0, 0, 1, 3});
+}
+
+TEST_F(ComboBoxTest, BackspaceChoosesAgainFromTheShorterText)
+{
+    CComboBox& combo = Fill(kFieldID, {"pea", "pear"});
+    Focus(combo);
+    Type("pears");
+    EXPECT_EQ(combo.GetSelectedIndex(), 0u);
+    const struct {
+        const char* text;
+        uint32_t chosen;
+    } steps[] = {{"pear", 2}, {"pea", 1}, {"pe", 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        Key(ui::kVkBack);
+        EXPECT_EQ(combo.GetText(), CString(step.text));
+        EXPECT_EQ(combo.GetSelectedIndex(), step.chosen);
+    }
 }
 
 TEST_F(ComboBoxTest, TheFocusBeginsEditingAndLosingItCommits)
@@ -188,20 +269,28 @@
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 4);
     EXPECT_EQ(combo.GetSelectedIndex(), 1u);
+    // Typing replaces the selected text, and the choice follows it again.
+    Type("pear");
+    EXPECT_EQ(combo.GetText(), CString("pear"));
+    EXPECT_EQ(combo.GetSelectedIndex(), 2u);
 }
 
 TEST_F(ComboBoxTest, TheCharacterLimitBeepsUnlessTheSelectionIsReplaced)
 {
-    CComboBox& combo = Control<CComboBox>(kShortID);
+    CComboBox& combo = Fill(kShortID, {"abcde", "abcdef"});
     Focus(combo);
     Type("abcde");
     EXPECT_EQ(ui::TakeBeepCount(), 0u);
+    EXPECT_EQ(combo.GetSelectedIndex(), 1u);
+    // The refused letter would have completed the second item: the choice stays.
     Type("f");
     EXPECT_EQ(ui::TakeBeepCount(), 1u);
     EXPECT_EQ(combo.GetText(), CString("abcde"));
+    EXPECT_EQ(combo.GetSelectedIndex(), 1u);
     // Backspace and the other control characters are never refused.
     Key(ui::kVkBack);
     EXPECT_EQ(combo.GetText(), CString("abcd"));
+    EXPECT_EQ(combo.GetSelectedIndex(), 0u);
     Type("e");
     combo.SelectAll();
     Type("z");
